The settlement of a travel order ends in totals taken from the form, with no totals for the separate currencies. For a trip with expenses in another currency, nobody can see from those totals how much was advanced and spent in that currency, or what the difference is.

When the printed expense tables hold a non-zero amount in a currency other than the home currency, the settlement should also give the advance, the costs and their difference per currency, just above the closing totals. Orders kept wholly in the home currency should print as before. If an amount is unreadable or has no currency, the overview should be left out rather than be incomplete.

The settlement closes with figures that `produce` takes straight from form fields: `pp_svk_trs` from `nl_23`, `pp_svk_akn` from `nl_12`, and then a remaining amount from `rc_16` or `rc_17`. None of them is split by currency. The loop before them attaches each expense sheet to its pipeline, decides whether the table is visible and sets one total per table, again from a form field. Nothing there reads the currency of a record.

The data for a split is already at hand in that loop. `sheet` is a `GridTable`, and I know from the expense declarations that every kind has an amount column, a currency column, a rate column and a home-currency column in the same relative order. `ExpenseKindSpec` offers `amountColumn()` and `currencyColumn()` for this purpose, so I do not need a second set of column numbers that could drift away from the sheets.

An example shows the gap. Take a kuna book with an advance of 200,00 EUR, a per diem of 70,00 EUR, another expense of 50,00 EUR and a transport record of 300,00 HRK. Today the closing block prints only the form's overall figures. To learn that 80 euros of the advance are left, the reader must add the euro rows by hand across several tables.

With the new overview the same order gets two rows. EUR shows an advance of 200,00, costs of 120,00 and a difference of 80,00. HRK shows 0,00, 300,00 and a difference of minus 300. A positive difference means that part of the advance in that currency is unspent, and a negative one means that the traveller paid more in it than was advanced. The closing totals below still say what is owed overall.

I considered a currency line under each table instead. That would put new groups between the tables, while `produce` reaches the tables as `settlement.groups[i]`, so the indexing would have to change. It would also leave the reader to combine advance and costs, which is the arithmetic I want to remove. One group appended after the report and attachment texts keeps the indexes of the existing groups and lands right above the summary band.

A `ReportDataSource` for the rows would be the natural fit for a table, but the source has to outlive `produce`, because the report reads its rows while it is laid out. That needs a new member in the class, and I want to keep the class declaration as it is. Since a currency recap is only a few rows long, I use four text boxes side by side, each holding one value with one line per currency. The text goes through `printout::lines`, the helper that already prepares the multi-line values `mm_izv` and `mm_prl`. It is declared as giving one report line per text line, but how the page comes out still has to be checked on a printed preview.

The overview should appear only when it tells something new. If every counted record is in the home currency, the single row would mostly repeat the closing totals, so the group stays hidden. The comparison uses `currency.code()`, which `HomeCurrency` documents as the text of the currency column. This also covers a euro book with a kuna record from a trip across the changeover: HRK is then the other currency and the overview appears.

`m_report` is reused between printouts in the same currency, so visibility cannot only be switched on. The group starts hidden in the layout, and `produce` assigns `visible` each time, true or false. Otherwise an order with euro expenses would leave an empty overview on the next order that has none. Values are written only when the group is shown, and a hidden group prints none of them.

Tables hidden by the existing check on cell (0, 1) are skipped, so the overview never counts records that the settlement does not print. Within a shown table I start at row 1, because row 0 holds the titles. A record whose amount is empty or zero adds nothing and is passed over, even without a currency. I handle the empty text myself, because `tryParseNumber` does not say whether it reports an empty text as a number.

A record with a non-zero amount but no currency, or with a text that is no number, is harder. Counting it in the home currency would be a guess, and dropping it would give sums that disagree with the tables above without any sign of it. I therefore withhold the whole overview in that case. The tables and closing totals still print, so the reader loses only the addition.

The difference needs care with floating-point sums. Several amounts with cents can add up to values that look equal but differ by a tiny fraction, and the subtraction could then be formatted as a negative zero. I round both sums to two decimals with `TextForms::roundTo` before subtracting. Sums that print alike should then give exactly zero.

The rows keep the order in which the currencies first occur. The loop probably visits the advance sheet first, in line with the order of the expense kinds, so the currencies of the advance would lead. Sorting by code would be possible, but the order of first occurrence follows the tables above and needs no further rule. Codes are trimmed but otherwise compared as written.

For the layout I describe the four columns with the existing `Column` structure, with the value name in its `field` member. The heads and the value boxes are then built from the same positions and cannot drift apart. The amounts are right-aligned in 30 mm boxes, which is wider than the 26 mm boxes of the closing amounts, because a wrapped amount would push the later lines of its column out of step with the currency codes.

Tests should pin down the example above with its two rows, and an order purely in the home currency where the last settlement group is not visible. They should also print a foreign-currency order and then a home-currency one with the same object, to prove that the visibility is reset. Two more cases are worth having: a non-zero amount without a currency, which hides the overview, and an advance that equals the sum of several costs with cents, where the difference must read 0,00.

@@ -2,10 +2,10 @@
  * Builds the travel order printout's layout once, in the constructor, as three sections. The first
  * is the order page, with fixed blocks and a stamp footer. The second is an attachment that
  * carries on texts cut from the order page. The third is the settlement, with four expense tables,
- * two text blocks and closing totals. produce fills that layout for the shown form: it rebuilds
- * the report only when the home currency changes, clears the previous values, sets each named
- * value from the form and points each table pipeline at its sheet. Values reach text boxes through
- * "{name}" placeholders.
+ * two text blocks, a recap by currency and closing totals. produce fills that layout for the shown
+ * form: it rebuilds the report only when the home currency changes, clears the previous values,
+ * sets each named value from the form, points each table pipeline at its sheet and adds up the
+ * sheets by currency. Values reach text boxes through "{name}" placeholders.
  */
 #include "reports/TravelOrderPrintout.h"
 
@@ -14,6 +14,8 @@
 #include "expenses/HomeCurrency.h"
 #include "forms/Form.h"
 #include "storage/GridTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -449,6 +451,40 @@
     return section;
 }
 
+// The recap by currency: each field is a report value with one line per currency.
+constexpr Column kCurrencyColumns[] = {
+    {u"Valuta", 0, 18, kLeft, true, u"pp_val_oznaka"},
+    {u"Akontacija", 18, 30, kRight, true, u"pp_val_akn"},
+    {u"Troškovi", 48, 30, kRight, true, u"pp_val_trs"},
+    {u"Razlika", 78, 30, kRight, true, u"pp_val_raz"},
+};
+
+// "Iznosi po valutama:" over the advance, the costs and their difference in each currency.
+ReportGroup currencyRecap()
+{
+    constexpr qreal headTop = 4 + lineHeight(8) + 0.3;
+    constexpr qreal ruleTop = headTop + lineHeight(8) + 0.3;
+    constexpr qreal valueTop = ruleTop + 0.3;
+
+    ReportGroup group;
+    // produce shows it for an order with amounts in another currency than the home one.
+    group.visible = false;
+    group.detail.items.append(
+        ReportItem::textBox({0, 4, kWidth, lineHeight(8)}, u"Iznosi po valutama:"_s, font(8, true, true)));
+    for (const Column& column : kCurrencyColumns) {
+        group.detail.items.append(ReportItem::textBox({column.left, headTop, column.width, lineHeight(8)},
+                                                      QString::fromUtf16(column.head), font(8, true),
+                                                      column.alignment));
+        group.detail.items.append(ReportItem::textBox({column.left, valueTop, column.width, lineHeight(8)},
+                                                      field(column.field), font(8), column.alignment,
+                                                      column.wraps));
+    }
+    // The rule under the heads ends with the last column, at 78 + 30 = 108 mm.
+    const Column& last = kCurrencyColumns[std::size(kCurrencyColumns) - 1];
+    printout::addLine(group.detail, 0, last.left + last.width, ruleTop);
+    return group;
+}
+
 ReportBand closingBlock()
 {
     ReportBand band;
@@ -477,6 +513,62 @@
     return TextForms::formatAmount(form.value(name));
 }
 
+// What the sheets hold in one currency.
+struct CurrencyTotal {
+    QString code;
+    double advance = 0.0;
+    double costs = 0.0;
+};
+
+// Adds a sheet's records to the totals of their currencies, in the order the currencies first
+// occur. False when an amount is no number or has no currency: the totals are then incomplete.
+bool addByCurrency(QList<CurrencyTotal>& totals, ExpenseKind kind, const GridTable& sheet)
+{
+    const ExpenseKindSpec& spec = expenseKindSpec(kind);
+    // Row 0 holds the column titles.
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        const QString written = sheet.cell(spec.amountColumn(), row).trimmed();
+        bool isNumber = true;
+        const double value = written.isEmpty() ? 0.0 : TextForms::tryParseNumber(written, &isNumber);
+        // Nothing to add, so a missing currency does no harm either.
+        if (isNumber && value == 0.0)
+            continue;
+        const QString code = sheet.cell(spec.currencyColumn(), row).trimmed();
+        if (!isNumber || code.isEmpty())
+            return false;
+
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&code](const CurrencyTotal& known) { return known.code == code; });
+        if (total == totals.end()) {
+            totals.append(CurrencyTotal{code, 0.0, 0.0});
+            total = totals.end() - 1;
+        }
+        (kind == ExpenseKind::Akontacija ? total->advance : total->costs) += value;
+    }
+    return true;
+}
+
+// Fills the columns of the recap, one line per currency in each.
+void setCurrencyRecap(Report& report, const QList<CurrencyTotal>& totals)
+{
+    QStringList codes;
+    QStringList advances;
+    QStringList costs;
+    QStringList differences;
+    for (const CurrencyTotal& total : totals) {
+        codes.append(total.code);
+        advances.append(TextForms::formatAmount(total.advance));
+        costs.append(TextForms::formatAmount(total.costs));
+        // Rounded before subtracting, so that sums which print alike differ by exactly zero.
+        differences.append(TextForms::formatAmount(TextForms::roundTo(total.advance, 2) -
+                                                   TextForms::roundTo(total.costs, 2)));
+    }
+    report.setValue(u"pp_val_oznaka"_s, printout::lines(codes.join(u'\n')));
+    report.setValue(u"pp_val_akn"_s, printout::lines(advances.join(u'\n')));
+    report.setValue(u"pp_val_trs"_s, printout::lines(costs.join(u'\n')));
+    report.setValue(u"pp_val_raz"_s, printout::lines(differences.join(u'\n')));
+}
+
 } // namespace
 
 TravelOrderPrintout::TravelOrderPrintout()
@@ -507,6 +599,8 @@
     // indexes.
     settlement.groups.append(textBlock(u"Izvješće s putovanja:"_s, u"mm_izv"_s));
     settlement.groups.append(textBlock(u"Popis priloga:"_s, u"mm_prl"_s));
+    // The recap is the last group, which produce relies on through groups.last().
+    settlement.groups.append(currencyRecap());
     settlement.summary = closingBlock();
 
     // The settlement is last, which produce relies on through sections.last().
@@ -575,6 +669,8 @@
                u"Mjesto obračuna: "_s + text(u"rc_19") + u", dana "_s + text(u"rc_18") + u" god."_s);
 
     ReportSection& settlement = r.sections.last();
+    QList<CurrencyTotal> byCurrency;
+    bool complete = true;
     for (qsizetype i = 0; i < std::ssize(kTables); ++i) {
         const SheetTable& table = kTables[i];
         const GridTable& sheet = form.table(expenseKindSpec(table.sheet).sheetName());
@@ -583,9 +679,24 @@
         m_pipelines[i]->attach(&sheet);
         // A table is shown only when cell (0, 1) of its sheet holds text; an empty first row hides
         // the whole group.
-        settlement.groups[i].visible = !sheet.cell(0, 1).isEmpty();
+        const bool shown = !sheet.cell(0, 1).isEmpty();
+        settlement.groups[i].visible = shown;
+        // The recap counts only what the settlement prints.
+        if (shown && !addByCurrency(byCurrency, table.sheet, sheet))
+            complete = false;
         r.setValue(totalValue(table), amount(form, QString::fromUtf16(table.totalField)));
     }
+
+    // In the home currency alone the recap would only repeat the closing totals, and with a record
+    // missing it would contradict the tables. Set either way, as the report is reused.
+    const QString homeCode = currency.code();
+    const bool foreign =
+        std::any_of(byCurrency.cbegin(), byCurrency.cend(),
+                    [&homeCode](const CurrencyTotal& total) { return total.code != homeCode; });
+    const bool recapShown = complete && foreign;
+    settlement.groups.last().visible = recapShown;
+    if (recapShown)
+        setCurrencyRecap(r, byCurrency);
 
     r.setValue(u"pp_svk_trs"_s, amount(form, u"nl_23"));
     r.setValue(u"pp_svk_akn"_s, amount(form, u"nl_12"));
